Let recordings be made in 24-bit and 32-bit PCM. SetFormat accepts those sample widths and works out a chunk size for them, but Open then fails, because the DirectSound capture buffer takes only 8 or 16 bits. A recording graph that works in a wider format therefore gets no sound at all. Opening with 24 or 32 bits should succeed, and the receiver should get chunks of the requested format and length, holding the captured 16-bit sound at the same loudness. Recordings in 8 and 16 bits must stay as they are.

SetFormat takes the sample width from its caller, derives m_chunkSize from the resulting byte rate and points m_desc.lpwfxFormat at m_format. Open passes that same description straight to CreateCaptureBuffer. So whatever width the caller asks for is also the width the capture buffer is asked for.

That is fine for 8 and 16 bits, which are the only widths CreateCaptureBuffer accepts, along with one or two channels. With 24 or 32 bits the description is refused, Open logs its CreateCaptureBuffer error and returns 0. The gap is awkward because SetFormat itself returns 1 for these widths, so the format looks accepted until the moment the device is opened.

Take 44100 Hz stereo at 24 bits with a 20 ms period. The byte rate is 264600, so the chunk is 5292 bytes and m_desc asks for a ring of 21168 bytes in 24-bit samples. Under the present lines CreateCaptureBuffer rejects this, and no capture happens. I want the same call to open the device and deliver 5292-byte chunks.

The way to do that is to let two formats exist: the one the caller asked for, which is delivered, and the one the buffer is opened with. For 24 and 32 bits the second is the same rate and channel count at 16 bits. The samples are widened after they are copied out of the ring. For any other width both formats are identical, so an unsupported width such as 12 bits still goes to CreateCaptureBuffer unchanged and is refused there.

I considered having SetFormat simply store 16 bits when a wider width is requested. That would open, but the receiver would get 16-bit bytes while believing they are 24-bit ones, and Format() would contradict what the caller passed. Teaching the platform capture layer about wider samples is another route, but it affects every user of that layer, whereas the need here belongs to the recorder.

No new member is needed. The device format and the device chunk size both follow from m_format and m_chunkSize, so small helpers in the anonymous namespace can compute them on demand. The work is a comparison and a little arithmetic per use, which is negligible next to copying a chunk. It also means there is no second stored size that could drift away from the first.

The chunk size conversion must be exact. SetFormat already rounds m_chunkSize down to a multiple of nBlockAlign, so dividing it by the bytes per sample leaves no remainder, and two bytes per sample gives a whole number of 16-bit frames. For the 44100 Hz example, 5292 bytes are 882 frames, which is 3528 bytes at 16 bits. The ring is then 14112 bytes.

Every offset into the ring has to use the device size, not the delivered one. This concerns the notification positions in StartEvtThread, the Lock range in ReadChunk and the ring arithmetic in OnSwitch. In the example the chunk notifications sit at 0, 3528, 7056 and 10584. If StartEvtThread kept using m_chunkSize, the last position would be 15876, which lies beyond the end of the ring.

OnSwitch shows the same danger with smaller numbers. At 8000 Hz mono, 24 bits and 50 ms, the delivered chunk is 1200 bytes and the device chunk is 800, so the ring is 3200. With m_nextChunk at 3 and the read position at 1000, the distance is (1000 + 3200 - 2400) % 3200 = 1800, so two chunks are ready. Computing with 1200 throughout would give 2200 bytes ahead and only one chunk ready, which is wrong. The length given to m_owner->Process remains m_chunkSize, since that is what the receiver expects.

Widening puts the two captured bytes at the top of the wider little-endian sample and zeros below them. The 16-bit value 0x1234 becomes 0x123400 at 24 bits and 0x12340000 at 32 bits. A negative value such as -2, stored as 0xFFFE, becomes 0xFFFE00, which is -512, so the sign and the level relative to full scale are both kept. This adds no precision: the sound is still a 16-bit capture in a wider container.

The widening can happen in place. SetFormat sizes m_chunk for at least m_chunkSize bytes, and the device chunk is smaller, so ReadChunk copies it to the front of that buffer. Going from the last sample to the first, each write starts at or after the source bytes of its own sample and never touches an earlier one. Both source bytes are read before the output is written, which covers the first samples, where the two ranges overlap. ReadChunk widens only after a complete copy, so a short lock still returns false and the chunk is tried again on the next notification.

Open builds a local copy of m_desc and changes its format pointer and size only for the widened case. Description() thus keeps describing the delivered format, and for 24 or 32 bits its dwBufferBytes is larger than the ring actually opened, which a comment should say. The local format lives only as long as Open runs. CreateCaptureBuffer opens the device during the call and probably copies the format, as DirectSound does, but that should be checked in the platform layer.

For 8 and 16 bits the helper returns m_chunkSize unchanged, the description passed on has the same contents as m_desc, and no widening runs. The existing capture tests, such as the one with 8-bit mono at 8000 Hz and 400-byte chunks, should therefore see the same offsets and the same bytes.

New tests can use the fake capture device. One should open at 24 bits and another at 32 bits, deliver known 16-bit samples including negative ones, and check both the length and the bytes of the received chunks. They should run past the end of the ring so that the wrap in OnSwitch is exercised with the smaller device chunk. A further check should confirm that a width such as 12 bits still fails to open.

@@ -6,6 +6,11 @@
  * whose OnSwitch reads every finished chunk in ring order and forwards it through
  * CDSoundRecord::Process. Close, which the destructor also runs, stops capture and ends the thread
  * before releasing the interfaces.
+ *
+ * The capture buffer offers 8 and 16 bits per sample only. A format of 24 or 32 bits is captured
+ * with 16 bits and widened chunk by chunk, so there are two chunk sizes: the device chunk, which
+ * measures the ring, and m_chunkSize, which is what the receiver gets. For 8 and 16 bits they are
+ * the same.
  */
 #include "engine/record/DSoundFrame.h"
 
@@ -31,6 +36,50 @@
 void ReleaseInterface(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// What the capture buffer is opened with when the requested samples are wider than it offers.
+constexpr WORD kDeviceBits = 16;
+constexpr WORD kDeviceSampleBytes = kDeviceBits / 8;
+
+// True for the sample widths that are captured with 16 bits and widened afterwards. Any other
+// width goes to the device as it is, which refuses those it does not know.
+bool IsWidened(const WAVEFORMATEX& format) {
+  return format.wBitsPerSample == 24 || format.wBitsPerSample == 32;
+}
+
+// The format the capture buffer is opened with to deliver `format`: the same rate and channels.
+WAVEFORMATEX DeviceFormat(const WAVEFORMATEX& format) {
+  WAVEFORMATEX device = format;
+  if (IsWidened(format)) {
+    device.wBitsPerSample = kDeviceBits;
+    device.nBlockAlign = static_cast<WORD>(format.nChannels * kDeviceSampleBytes);
+    device.nAvgBytesPerSec = format.nSamplesPerSec * device.nBlockAlign;
+  }
+  return device;
+}
+
+// Bytes in the ring behind one delivered chunk of `chunkSize` bytes. The division is exact, since
+// a chunk holds whole sample frames: 5292 bytes of 24-bit stereo are 882 frames, 3528 bytes in the
+// ring.
+uint32_t DeviceChunkSize(const WAVEFORMATEX& format, uint32_t chunkSize) {
+  if (!IsWidened(format)) return chunkSize;
+  return chunkSize / (format.wBitsPerSample / 8) * kDeviceSampleBytes;
+}
+
+// Widens 16-bit little-endian samples in place to `width` bytes each (3 or 4). The captured bytes
+// become the top of the wider sample and the rest is zero, which keeps sign and loudness: 0x1234
+// becomes 0x123400 or 0x12340000.
+void WidenSamples(uint8_t* data, size_t samples, size_t width) {
+  // From the last sample to the first, so no sample is overwritten before it has been read.
+  for (size_t i = samples; i-- > 0;) {
+    const uint8_t low = data[i * kDeviceSampleBytes];
+    const uint8_t high = data[i * kDeviceSampleBytes + 1];
+    uint8_t* out = data + i * width;
+    std::memset(out, 0, width - kDeviceSampleBytes);
+    out[width - 2] = low;
+    out[width - 1] = high;
+  }
 }
 
 }  // namespace
@@ -61,8 +110,11 @@
   // 176400 / 1000 = 3528 bytes. At 11025 Hz stereo 16-bit, 10 ms gives 441 bytes, which rounds
   // down to 440.
   m_chunkSize = static_cast<uint32_t>(uint64_t{periodMs} * m_format.nAvgBytesPerSec / 1000);
-  // A chunk holds whole sample frames, so the ring's chunk offsets stay on frame boundaries.
+  // A chunk holds whole sample frames, so the ring's chunk offsets stay on frame boundaries and
+  // DeviceChunkSize divides without a remainder.
   if (m_format.nBlockAlign) m_chunkSize -= m_chunkSize % m_format.nBlockAlign;
+  // Describes four chunks as they are delivered; for 24 and 32 bits Open derives the smaller
+  // 16-bit ring from it.
   m_desc = DSCBUFFERDESC{};
   m_desc.dwSize = sizeof(DSCBUFFERDESC);
   m_desc.dwFlags = 0;
@@ -99,8 +151,16 @@
   };
   if (DirectSoundCaptureCreate8(nullptr, &m_pCapture, nullptr) != DS_OK || !m_pCapture)
     return fail("CDSoundInDevice::Open(%s) DirectSoundCaptureCreate8 Error\n");
+  // The buffer is opened with m_desc as it stands unless the samples are to be widened; then the
+  // ring holds the same number of frames in 16 bits.
+  const WAVEFORMATEX deviceFormat = DeviceFormat(m_format);
+  DSCBUFFERDESC desc = m_desc;
+  if (IsWidened(m_format)) {
+    desc.lpwfxFormat = &deviceFormat;
+    desc.dwBufferBytes = DeviceChunkSize(m_format, m_chunkSize) * kChunks;
+  }
   // A zero-sized description means SetFormat has not produced a chunk.
-  if (m_desc.dwBufferBytes == 0 || m_pCapture->CreateCaptureBuffer(&m_desc, &m_pBuffer, nullptr) != DS_OK || !m_pBuffer)
+  if (desc.dwBufferBytes == 0 || m_pCapture->CreateCaptureBuffer(&desc, &m_pBuffer, nullptr) != DS_OK || !m_pBuffer)
     return fail("CDSoundInDevice::Open(%s) CreateCaptureBuffer Error\n");
   // Our buffer object is already the buffer-8 interface; the query keeps the shape of the calls.
   IDirectSoundCaptureBuffer8* buffer8 = nullptr;
@@ -124,11 +184,12 @@
 }
 
 // Stops any running thread before resetting the event and rebuilding the positions; chunk i is
-// placed at i * m_chunkSize.
+// placed at i times the device chunk size, as the positions are offsets in the ring.
 bool CDSoundInDevice::StartEvtThread() {
   StopEvtThread();
   m_event.ResetEvent();
-  for (int i = 0; i < kChunks; ++i) m_notify[i] = DSBPOSITIONNOTIFY{static_cast<DWORD>(i) * m_chunkSize, &m_event};
+  const uint32_t deviceChunk = DeviceChunkSize(m_format, m_chunkSize);
+  for (int i = 0; i < kChunks; ++i) m_notify[i] = DSBPOSITIONNOTIFY{static_cast<DWORD>(i) * deviceChunk, &m_event};
   m_notify[kChunks] = DSBPOSITIONNOTIFY{DSBPN_OFFSETSTOP, &m_event};
   m_stop = false;
   try {
@@ -167,19 +228,25 @@
 }
 
 bool CDSoundInDevice::ReadChunk(int index) {
+  // Never larger than m_chunkSize, so the captured bytes fit the chunk buffer before widening too.
+  const uint32_t deviceChunk = DeviceChunkSize(m_format, m_chunkSize);
   void* p1 = nullptr;
   void* p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
   // Returns false on a failed lock or when the two parts together cover less than a chunk.
-  if (m_pBuffer->Lock(static_cast<DWORD>(index) * m_chunkSize, m_chunkSize, &p1, &n1, &p2, &n2, 0) != DS_OK)
+  if (m_pBuffer->Lock(static_cast<DWORD>(index) * deviceChunk, deviceChunk, &p1, &n1, &p2, &n2, 0) != DS_OK)
     return false;
   // Never more than the chunk buffer holds, whatever the lock handed out.
-  const size_t first = std::min<size_t>(n1, m_chunkSize);
+  const size_t first = std::min<size_t>(n1, deviceChunk);
   std::memcpy(m_chunk.data(), p1, first);
-  const size_t second = p2 ? std::min<size_t>(n2, m_chunkSize - first) : 0;
+  const size_t second = p2 ? std::min<size_t>(n2, deviceChunk - first) : 0;
   if (second) std::memcpy(m_chunk.data() + first, p2, second);
   m_pBuffer->Unlock(p1, n1, p2, n2);
-  return first + second == m_chunkSize;
+  if (first + second != deviceChunk) return false;
+  // The ring is already unlocked: widening works on the copy alone and fills it to m_chunkSize.
+  if (IsWidened(m_format))
+    WidenSamples(m_chunk.data(), deviceChunk / kDeviceSampleBytes, m_format.wBitsPerSample / 8);
+  return true;
 }
 
 void CDSoundInDevice::OnSwitch() {
@@ -192,16 +259,19 @@
   const uint64_t count = ++g_stepCount;
 
   DWORD capture = 0, read = 0;
-  if (m_pBuffer->GetCurrentPosition(&capture, &read) == DS_OK && m_chunkSize) {
+  // Positions are bytes in the ring, so they are measured in device chunks; only the length handed
+  // to the owner is that of the delivered chunk.
+  const uint32_t deviceChunk = DeviceChunkSize(m_format, m_chunkSize);
+  if (m_pBuffer->GetCurrentPosition(&capture, &read) == DS_OK && deviceChunk) {
     // Every chunk that lies wholly between the next chunk's start and the read position, going
     // round the ring: at most three, since the chunk at the read position is still being filled.
-    const uint32_t ring = m_chunkSize * kChunks;
-    const uint32_t start = static_cast<uint32_t>(m_nextChunk) * m_chunkSize;
+    const uint32_t ring = deviceChunk * kChunks;
+    const uint32_t start = static_cast<uint32_t>(m_nextChunk) * deviceChunk;
     // Counts bytes from the next chunk's start forward to the read position, wrapping round the
     // ring. With 100-byte chunks in a 400-byte ring, next chunk 3 and read at 150: (150 + 400 -
     // 300) % 400 = 250, so chunks 3 and 0 are read.
     const uint32_t ahead = (read % ring + ring - start) % ring;
-    for (uint32_t ready = ahead / m_chunkSize; ready > 0; --ready) {
+    for (uint32_t ready = ahead / deviceChunk; ready > 0; --ready) {
       // A failed read stops here without advancing, so the same chunk is tried again on the next
       // notification.
       if (!ReadChunk(m_nextChunk)) break;
